The test of files that no logo can be made of runs its whole table, under both /logo and /epa, as one test. One bad picture turns the entire test red, and a single combination cannot be run alone. The test also checks something unrelated at its end: that a PNG given to /oem0 is stored as plain data. Worse, when a test picture cannot be made, these tests still run the tool and report misleading failures. Give each file and option its own named result, separate the /oem0 check, and stop a test whose picture could not be made. Keep every present check.

The present test builds an array named cases and walks it with two nested loops, the inner one over "/logo" and "/epa". For each combination it builds a fresh ToolFixture, makes the pictures, runs the tool and checks the exit status, the messages, the image and two files that must not exist. All of this is one gtest test, so the runner knows one name and gives one verdict for the table.

SCOPED_TRACE softens that, because a failure does print c.name and the option. It only helps someone who reads the log of a run that has already failed, though. A filter cannot select the png entry under "/epa", and a list of failed tests says only that FilesNoLogoCanBeMadeOfAreRefused failed. Somebody working on one kind of picture has to run the full table each time.

The second problem is in MakeWithImageMagick. It checks the converter's exit status with ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. Here that function is the helper itself, so the caller carries on as if the picture existed. The calls in the loop, the call before the "/oem0" check and the call in the JSON test all ignore the outcome.

Take a converter that exits with status 1 while making pic.png for the png entry. Under the present lines the ASSERT_EQ in the helper records a failure, and then the loop still puts hook.bin in place and runs the tool with "/logo" and pic.png. The file is probably missing, so the tool most likely complains about that, and the message check adds a second failure which looks like a fault in the tool. With the new lines the same converter failure ends the setup, the test body is skipped, and the only failures reported for that test are the exit status of the converter and the ASSERT_NO_FATAL_FAILURE around the call.

A value-parameterised suite fits the table well, because each entry already carries a name made of letters and digits, with underscores where it has several words. I keep the rows exactly as they are and let a function, UnusableCases, return them as a vector instead of filling a local array. The notes.bmp bytes stay a local value of that function, so the data remains in one place and the expected texts do not change.

For the option I considered testing::Combine over the table and the two option strings. The parameter would then be a tuple, and every use of it would have to be unpacked. The present code also needs a conditional to turn "/logo" into the word Logo and anything else into EPA. Two small tests that call a shared ExpectRefused with the option and its word say the same thing directly, and the conditional disappears.

The setup goes into a fixture class, UnusablePicture, rather than into ExpectRefused. When SetUp has a fatal failure, gtest does not run the test body, and that is exactly the behaviour wanted when a picture cannot be made. Inside SetUp the first call still needs ASSERT_NO_FATAL_FAILURE, since otherwise the second conversion would start from a pic.png that was never written. I wrap the second call as well, so that the rule looks the same at every call.

Making the helper return a bool would be another way to stop the callers, but a bool is just as easy to ignore as the present failure, and each caller would need its own assertion text. Keeping ASSERT_EQ in the helper preserves the converter's standard error in the message. A short comment above the helper states that callers have to wrap it, because nothing in its signature says so.

Each test gets its own ToolFixture as a member, and gtest creates a new fixture object for every test. That matches the present loop, which declares the fixture inside the inner body. The scratch directory is therefore fresh for each combination, and the checks that OrvanBmp.bmp and bios.rom do not exist cannot be affected by a previous run.

The names need some care. A suite defined with TEST_P should not share its name with the plain PictureInput tests, so the class has a different name and PictureInput becomes the instantiation prefix. The png entry under "/epa" then appears as PictureInput/UnusablePicture.IsRefusedAsAnEpaLogo/png. A filter such as PictureInput* still selects everything, while the exact old name FilesNoLogoCanBeMadeOfAreRefused no longer matches anything. Whether a build script filters on that exact name still has to be checked, but I think it is unlikely.

Without help, gtest prints a struct parameter as raw bytes, and those bytes would include pointers that change between runs. Some test listings show the printed parameter, so I add a PrintTo for UnusableCase that writes the entry's name. That needs the ostream header. The name generator for the suite uses the same field, so the listing and the test name agree. I call the generator's argument test rather than info, because the gtest macro probably already has an info of its own and a shadowing warning would be a nuisance.

The check at the end of the old test is about a different promise: an option that takes no picture stores a PNG as it is. It shares no setup with the table beyond building the image and making pic.png, so it becomes a test of its own named APngGivenAsAModuleIsStoredAsPlainData. Its assertions stay as they are, including the exit status 0 and the comparison of the decoded module with the file. Only the call that makes the picture is now wrapped.

The JSON test needs the same protection. If its pic.bmp cannot be made today, the test goes on to run the tool and parse its output, and it probably fails later because the message does not mention 24 bits per pixel. With the wrapped call it stops at the conversion. I leave its expectations alone, and I do not extend it to the other files, because the wording of their JSON messages is not something I can derive from these checks.

What the tests must pin down is unchanged for every file and option: exit status 1, each expected message line, the Combine line with the right word, an untouched image and the two absent files. For pic.png under "/logo" this still means the PNG message and "!!! Combine Logo have some error.", and under "/epa" the same line with EPA. I compare the conditions of ExpectRefused with those of the loop one by one, because the easiest mistake in this kind of restructuring is to lose a check without noticing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kRecipe = "-type Palette -colors 16 -compress None BMP3:out.bmp";
 
+// A failure here ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without its picture.
 void MakeWithImageMagick(const ToolFixture& f, const std::vector<std::string>& args) {
   const ToolRun made = RunTool("/usr/bin/convert", args, {.cwd = f.dir.path});
   ASSERT_EQ(made.exit_status, 0) << made.err;
@@ -32,9 +35,12 @@
   std::vector<std::string> message_lines;
 };
 
-TEST(PictureInput, FilesNoLogoCanBeMadeOfAreRefused) {
+// Shown by gtest for the parameter, in place of the bytes of the struct.
+void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<UnusableCase> UnusableCases() {
   const Bytes not_a_bmp = {'B', 'M', 'a', 'r', 'k', 'e', 'd', ' ', 'n', 'o', 't', 'e', 's', '\n'};
-  const UnusableCase cases[] = {
+  return {
       {"png",
        {},
        {},
@@ -89,34 +95,58 @@
                     "for example: convert in.png ") +
             kRecipe + "\n"}},
   };
-  for (const UnusableCase& c : cases) {
-    for (const char* option : {"/logo", "/epa"}) {
-      SCOPED_TRACE(std::string(c.name) + " " + option);
-      ToolFixture f;
-      f.Build();
-      MakeWithImageMagick(f, {"-size", "20x10", "gradient:red-blue", "pic.png"});
-      if (!c.convert_args.empty()) MakeWithImageMagick(f, c.convert_args);
-      if (!c.bytes.empty()) f.Put(c.file, c.bytes);
-      f.Put("hook.bin", PatternBytes(300, 4));
-      const ToolRun run = f.Run({option, c.file, "/oem0", "hook.bin", "/err"});
-      EXPECT_EQ(run.exit_status, 1);
-      for (const std::string& line : c.message_lines)
-        EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
-      EXPECT_NE(
-          run.out.find(std::string("!!! Combine ") +
-                       (std::string(option) == "/logo" ? "Logo" : "EPA") + " have some error."),
-          std::string::npos)
-          << run.out;
-      // The options end there: nothing was added.
-      EXPECT_EQ(f.Image(), f.before);
-      EXPECT_FALSE(std::filesystem::exists(f.dir / "OrvanBmp.bmp"));
-      EXPECT_FALSE(std::filesystem::exists(f.dir / "bios.rom"));
+}
+
+// One file no logo can be made of, in a fresh directory for each test. When
+// the file cannot be made, SetUp fails and the tool is not run at all.
+class UnusablePicture : public ::testing::TestWithParam<UnusableCase> {
+ protected:
+  void SetUp() override {
+    const UnusableCase& c = GetParam();
+    f.Build();
+    ASSERT_NO_FATAL_FAILURE(
+        MakeWithImageMagick(f, {"-size", "20x10", "gradient:red-blue", "pic.png"}));
+    if (!c.convert_args.empty()) {
+      ASSERT_NO_FATAL_FAILURE(MakeWithImageMagick(f, c.convert_args));
     }
+    if (!c.bytes.empty()) f.Put(c.file, c.bytes);
+    f.Put("hook.bin", PatternBytes(300, 4));
   }
-  // Kinds that take no picture store a PNG as the plain data it is.
+
+  // Gives the file to `option`, with a good module after it: the file is
+  // refused with its messages and the error is counted for `kind`.
+  void ExpectRefused(const std::string& option, const std::string& kind) {
+    const UnusableCase& c = GetParam();
+    const ToolRun run = f.Run({option, c.file, "/oem0", "hook.bin", "/err"});
+    EXPECT_EQ(run.exit_status, 1);
+    for (const std::string& line : c.message_lines)
+      EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("!!! Combine " + kind + " have some error."), std::string::npos)
+        << run.out;
+    // The options end there: nothing was added.
+    EXPECT_EQ(f.Image(), f.before);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "OrvanBmp.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "bios.rom"));
+  }
+
+  ToolFixture f;
+};
+
+TEST_P(UnusablePicture, IsRefusedAsALogo) { ExpectRefused("/logo", "Logo"); }
+
+TEST_P(UnusablePicture, IsRefusedAsAnEpaLogo) { ExpectRefused("/epa", "EPA"); }
+
+INSTANTIATE_TEST_SUITE_P(PictureInput, UnusablePicture, ::testing::ValuesIn(UnusableCases()),
+                         [](const ::testing::TestParamInfo<UnusableCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+// Kinds that take no picture store a PNG as the plain data it is.
+TEST(PictureInput, APngGivenAsAModuleIsStoredAsPlainData) {
   ToolFixture f;
   f.Build();
-  MakeWithImageMagick(f, {"-size", "20x10", "gradient:red-blue", "pic.png"});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeWithImageMagick(f, {"-size", "20x10", "gradient:red-blue", "pic.png"}));
   ASSERT_EQ(f.Run({"/oem0", "pic.png", "/err"}).exit_status, 0);
   const auto chain = CheckChangedImage(f.recipe, f.before, f.Image());
   ASSERT_EQ(chain.size(), 1u);
@@ -126,7 +156,8 @@
 TEST(PictureInput, ARefusedPictureIsAFailedResultInJson) {
   ToolFixture f;
   f.Build();
-  MakeWithImageMagick(f, {"-size", "20x10", "gradient:red-blue", "BMP3:pic.bmp"});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeWithImageMagick(f, {"-size", "20x10", "gradient:red-blue", "BMP3:pic.bmp"}));
   const ToolRun run = RunTolvex({"--json", kImageName, "/logo", "pic.bmp"}, {.cwd = f.dir.path});
   const nlohmann::json doc = nlohmann::json::parse(run.out);
   ASSERT_EQ(doc["results"].size(), 1u) << doc.dump(2);
